The script debug benchmark times a break until its frames and variables are in hand, but it says nothing about stepping. Someone who walks through a script waits for every step, so that delay matters as much as the first break. We want the benchmark to report, for VBScript and JScript, the median time from asking for a step over until the frames and variables at the next stop are fetched, beside the break figure. A `--steps N` option, given after `--scale`, should set how many steps each run takes. A script that ends without stopping should be reported instead of hanging the benchmark.

The break measurement in `breakShown` covers one moment of a debugging session. It sets a breakpoint on line 3, waits for the break event, fetches the frames and the variables, reads the clock and then resumes with `draContinue`. Nothing measures what happens when the user asks to move on by one statement, although that is the operation a user repeats most often.

A step is also a different path from the first break. At the break, the clock starts inside the break callback, so the figure begins when the engine has already stopped. For a step, the user waits from the request itself. The engine has to be woken, run one statement, stop again and wake the waiting thread, and then the frames and variables have to be fetched. I therefore want the step's clock to start just before `resume(draStepOver)` on the asking thread, separate from the one that the callback starts.

The present script has only three lines, and the breakpoint is on the last of them. A step over from there has no statement to stop at. I append one line to the script for each step, `c = c + 1`, with a semicolon in the JavaScript text. With `--steps 2`, the VBScript text has five lines. The breakpoint stops it on line 3, the first step should stop on line 4 and the second on line 5, and `draContinue` then runs line 5 to the end. Under the present lines, the same run stops once on line 3 and yields one figure.

I prefer appended lines to stepping around the loop that the first table uses. A breakpoint inside a loop is met again on every turn, so a step and a breakpoint could both claim the same stop, and the final `draContinue` would be stopped again unless the breakpoint were cleared first. In a straight script each line runs once, so the breakpoint is met once and the final resume has a clear way to the end.

I also considered a separate function that starts its own script for the steps. It would repeat the hub, the mutex, the condition variable, the callback and the thread, with the same rules about their order. Since the break is the natural starting point for stepping, one run can give one break figure and then the step figures. So I turn `breakShown` into `breakAndSteps`, which adds its results to two vectors that the caller owns.

The waiting needs care once there is more than one stop. Today `broke` is set once and never cleared, so a second wait would return at once and the program would question a script that is still running. I make the wait a lambda that takes the flag with `std::exchange(broke, false)` while it holds the mutex. Because the flag is cleared before the next resume is sent, a step that stops very quickly cannot have its signal erased by a late reset.

The present wait also has a weakness that stepping would make worse. Its condition is only `broke`, so a script that fails before line 3, or that never stops for any other reason, leaves `cv.wait` waiting forever. With a few hundred steps per run there are many more waits that could end this way. I add an `ended` flag, which the script's thread sets under the same mutex after `Execute` returns. The wait then ends on either flag, and it answers whether there was a break.

Take a script that ends before the breakpoint. Under the present lines, `broke` stays false and the benchmark hangs. Under the new lines, `ended` becomes true, the wait returns false, and neither vector receives a figure. With the default of 200 steps, standard error then says that only 0 of 200 steps came to a stop. If the script stops at the breakpoint but ends during the fifth step, the break figure and four step figures are kept, and the message says 4 of 200.

The return value of `resume` matters here as well. The hub answers false when it is not stopped, and in that case no new break is on its way from this request. The step loop therefore leaves when `resume(draStepOver)` is refused as well as when the wait reports the end. In both cases the function still reaches `resume(draContinue)` and then the join. If the script is held, it is released, and if it has ended already, the refused resume does no harm.

The fetch itself stays as it is: `hub->frames()`, then `hub->members(0, QString(), 0, -1)`, with the clock read before the check so that the message is not counted. I put these calls in one lambda that takes the timer, so that the break and the steps measure the same work. The check that there are frames and at least two variables now applies at each step too. As today, a failed check prints a message and the figure still counts.

On the locking, the main thread never holds the mutex while it calls `resume`. That is necessary, because the break callback takes the mutex on the engine's side, and a resume issued under it could leave both threads waiting for each other. The locals captured by the callback and the script's thread remain valid, since the thread is still joined before the function returns.

The output becomes one table with a break column and a step over column, because both figures describe the same wait for frames and variables. This changes the heading of the existing break table, which anyone who reads the output by position would notice. The break keeps its two decimals, and I give the step three, since a single statement with a thread switch probably takes well under a millisecond. A vector without figures prints as `not run`, because `bench::median` answers 0 for no figures and a row showing 0.00 ms would look like an excellent result.

For the option, I read `--steps` after `--scale`, because `takeIntOption` only takes an option from the front of the arguments. The usage comment states that order. The value is raised to at least 1, so that zero or a negative number does not produce an empty column. With three repeats and 200 steps, the step median rests on 600 figures per language, while the break median still rests on three.

What should be pinned down is mostly countable. A run with `--steps 2 ` and one repeat should add one break figure and two step figures for each language, print nothing on standard error and come to an end. I would also check that the top frame's line moves from 3 to 4 to 5 in both engines, since the measurement assumes that a step over goes to the next line. A script with a syntax error, tried by hand in place of the normal text, should end in `not run` cells instead of a hang.

@@ -2,9 +2,12 @@
 // (our interpreter) and JavaScript (Duktape), run plain and under the
 // debugger without breakpoints, beside Python running the same loop plain
 // and under its own debugger's tracing (bdb), in the same run. Then the
-// time from a break to its frames and variables being in hand.
+// time from a break to its frames and variables being in hand, and from
+// asking for a step over to the same at the next stop.
 //
-//   bench_script_debug [--repeat N] [--scale STATEMENTS]
+//   bench_script_debug [--repeat N] [--scale STATEMENTS] [--steps N]
+//
+// The options are read in that order; N steps are taken in each run.
 
 #include "BenchSupport.h"
 #include "scripting/host/ActiveScriptSite.h"
@@ -15,8 +18,11 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tessivo;
 using namespace tessivo::scripting;
@@ -55,17 +61,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// From the break event to the frames and the frame's variables fetched.
-double breakShown(const QString& language)
-{
+// One run that stops at a breakpoint and is then stepped over, statement by statement. breaks gets
+// the milliseconds from the break event to the frames and the frame's variables fetched; stepped
+// gets, for each step, those from asking for it to the same fetched at the next stop.
+void breakAndSteps(const QString& language, int steps, std::vector<double>& breaks, std::vector<double>& stepped)
+{
+    // One more line for each step, so that every step has a statement to stop at.
     const QString code = language == QLatin1String("VBScript")
-        ? QStringLiteral("a = 1\nb = Array(1, 2, 3)\nc = a + 1")
-        : QStringLiteral("var a = 1;\nvar b = [1, 2, 3];\nvar c = a + 1;");
+        ? QStringLiteral("a = 1\nb = Array(1, 2, 3)\nc = a + 1") + QStringLiteral("\nc = c + 1").repeated(steps)
+        : QStringLiteral("var a = 1;\nvar b = [1, 2, 3];\nvar c = a + 1;")
+            + QStringLiteral("\nc = c + 1;").repeated(steps);
     auto hub = std::make_shared<TScriptDebugHub>();
-    // Guards broke and the start of clock, which the break callback writes and this thread reads.
+    // Guards broke, ended and the start of clock, which the script's side writes and this thread
+    // reads.
     std::mutex m;
     std::condition_variable cv;
     bool broke = false;
+    bool ended = false;
     QElapsedTimer clock;
     // The clock starts before broke is set, so the time includes waking the waiting thread. The
     // callback holds references to locals here, which stay alive because run is joined before the
@@ -76,8 +88,8 @@
         broke = true;
         cv.notify_all();
     });
-    // Set before the thread starts, so the script cannot run past it. The wait below has no time
-    // limit, so the line must be one that executes; by the third line a and b are assigned.
+    // Set before the thread starts, so the script cannot run past it. By the third line a and b are
+    // assigned, and the line runs once, so the last resume below meets no second break.
     hub->setBreakpoint(0, 3, true);
     // The script needs a thread of its own, as this one has to question the hub while the script
     // is stopped.
@@ -85,26 +97,46 @@
         TvrtActiveScriptDebug site(hub);
         site.ScriptLanguage = language;
         site.Execute(code, 0);
+        std::lock_guard<std::mutex> lock(m);
+        ended = true;
+        cv.notify_all();
     });
-    double ms = -1;
-    {
+    // False when the script ended instead of stopping. The break is taken here, before the resume
+    // that leads to the next one, so that no later break can be lost.
+    const auto waitBreak = [&] {
         std::unique_lock<std::mutex> lock(m);
         // The condition covers a break that came before this wait began, as well as a spurious
         // wake-up.
-        cv.wait(lock, [&] { return broke; });
-    }
-    const auto frames = hub->frames();
-    const auto locals = hub->members(0, QString(), 0, -1);
-    // Read before the check and the resume, so neither the message nor the rest of the script is
-    // counted.
-    ms = double(clock.nsecsElapsed()) / 1e6;
-    if (frames.empty() || locals.size() < 2)
-        std::fprintf(stderr, "%s: break without frames or variables\n", qPrintable(language));
-    // Must come before the join, which would otherwise wait for a script still held at its
-    // breakpoint.
+        cv.wait(lock, [&] { return broke || ended; });
+        return std::exchange(broke, false);
+    };
+    const auto fetched = [&](const QElapsedTimer& timer) {
+        const auto frames = hub->frames();
+        const auto locals = hub->members(0, QString(), 0, -1);
+        // Read before the check, so the message is not counted.
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (frames.empty() || locals.size() < 2)
+            std::fprintf(stderr, "%s: break without frames or variables\n", qPrintable(language));
+        return ms;
+    };
+    int done = 0;
+    if (waitBreak()) {
+        breaks.push_back(fetched(clock));
+        // Started by this thread, as the user waits from the request on, not from the stop.
+        QElapsedTimer asked;
+        for (; done < steps; ++done) {
+            asked.start();
+            if (!hub->resume(draStepOver) || !waitBreak())
+                break;
+            stepped.push_back(fetched(asked));
+        }
+    }
+    if (done < steps)
+        std::fprintf(stderr, "%s: only %d of %d steps came to a stop\n", qPrintable(language), done, steps);
+    // Must come before the join, which would otherwise wait for a script still held at its last
+    // stop. A script that has ended already is not troubled by it.
     hub->resume(draContinue);
     run.join();
-    return ms;
 }
 
 } // namespace
@@ -115,6 +147,7 @@
     QStringList args = app.arguments().mid(1);
     const int repeat = bench::takeRepeat(args, 3);
     const qint64 n = bench::takeIntOption(args, "--scale", 10000000);
+    const int steps = qMax(1, bench::takeIntOption(args, "--steps", 200));
 
     std::printf("| %lld statements | plain | debugged | ratio |\n|---|---|---|---|\n", static_cast<long long>(n));
     for (const QString& language : {QStringLiteral("VBScript"), QStringLiteral("JScript")}) {
@@ -156,12 +189,18 @@
         std::printf("| Python (bdb) | not run | | |\n");
     }
 
-    std::printf("\n| break shown (frames and variables) | median |\n|---|---|\n");
+    // The median of no figures is 0, which would read as a very fast one.
+    const auto cell = [](const std::vector<double>& figures, int decimals) {
+        return figures.empty() ? QStringLiteral("not run")
+                               : QStringLiteral("%1 ms").arg(bench::median(figures), 0, 'f', decimals);
+    };
+    std::printf("\n| median until frames and variables are shown | break | step over |\n|---|---|---|\n");
     for (const QString& language : {QStringLiteral("VBScript"), QStringLiteral("JScript")}) {
-        std::vector<double> shown;
+        std::vector<double> breaks, stepped;
         for (int r = 0; r < repeat; ++r)
-            shown.push_back(breakShown(language));
-        std::printf("| %s | %.2f ms |\n", qPrintable(language), bench::median(shown));
+            breakAndSteps(language, steps, breaks, stepped);
+        std::printf("| %s | %s | %s |\n", qPrintable(language), qPrintable(cell(breaks, 2)),
+                    qPrintable(cell(stepped, 3)));
     }
     return 0;
 }
